The console tests compare a whole report with its position only for the start position. For other positions, and after moves, undos and refused words, they look at selected lines, so a wrong move list or board row could go unnoticed there. The Zobrist test also enters `e1e2` when Black is to move, so the king move it appears to cover is never played. Reports in the tests for annotations, move entry and undo, the Zobrist key, and promotions and castling should be checked against the position they ought to show, and that king move should really happen.

The gap is in what the tests compare. The start position test compares `s.reports[0]` with a complete list of lines, but that is a single position before any command. The annotation test picks rows and the FEN by index. The tests that play moves look at the FEN and the key lines of chosen reports. A fault in the move list that appears only with captures, castling or promotions would pass these checks.

The Zobrist test has a sharper problem. It enters `e2e4`, `g8f6`, `e4e5`, `d7d5`, `e5d6`, `e1e2` and then `zobrist`. The first five are alternating moves, so after the en passant capture Black is to move. The sixth word, `e1e2`, is another White move, and the console refuses a move of the side that is not to move.

With the present sequence, report 5 and report 6 therefore show the same position, with the FEN `rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3`. The test still passes, because it expects eight reports and a refused word produces a report like any other. Nothing in it looks at the reply to the sixth word. The comparison between the incremental key and the recomputed one never includes a loss of castling rights.

The fix for the sequence is one Black move in between. `e7d6` recaptures the pawn on d6 and gives the turn back to White, whose king can then step to the empty square e2. The session now has eight commands and nine reports, and the key comparison moves from reports 6 and 7 to reports 7 and 8.

After the king move the FEN must be `rnbqkb1r/ppp2ppp/3p1n2/8/8/8/PPPPKPPP/RNBQ1BNR b kq - 1 4`. I write this out in the test, and I also pin the reply `White moves Ke1-e2`. If someone later disturbs the order of the moves, the test fails instead of quietly covering less. The existing check of the en passant reply at index 4 keeps its place, because the extra move comes after it.

For the reports in general I want one check that takes a report and a `Board` and compares the lines that the position fixes. These are the eight board rows with their annotations, the separators, the FEN, the Zobrist key and the final move list. I call it `expectShows`. It reads the rows, rights, fifty counter and ply from the fields of `getFen()`, so the board drawing is tested against the FEN text and not against a second reading of the bitboards.

A concrete case shows what this adds. For `r3k2r/8/8/8/8/8/8/R3K2R b Qk - 3 12` the first row must be `r...k..r` followed by two blanks, and the second must end in `-Qk-`. The counters must read `Fifty: 3` and `Ply: 23`, because (12 - 1) * 2 + 1 is 23. The present lines try only one partial set of rights, `Kq`, and do not look at the move list for it.

The move list comes from `generateMoves` with each move written by `debugMoveToString`, which `core/movetext.h` declares and the file already includes. The start position report already fixes the wording, the single blank between moves and the generator's order. I keep that literal list unchanged and also run `expectShows` on the same report. If the new check ever built its expectation wrongly, the two would disagree there first.

I leave some lines out of `expectShows` on purpose. The Polyglot key, the book line, the evaluation and the tablebase line depend on more than the board, or on fixed formats that deserve written values. The start position test keeps comparing them. `expectShows` takes the first twelve lines and the last one, so it makes no assumption about what stands between them.

For sessions with commands I need the position after each word. I could write out a FEN for every report, but the promotion and castling table would then need a third column and every new row would need a FEN worked out by hand. It is simpler to follow the session on a board of the test's own. The reply says which move was accepted, so I look for the generated move whose text gives exactly that reply, make it, and compare the next report.

Following the replies has one limit: if the console refused a move that it should accept, the test's board would stay put as well and the reports would still agree. The tests that use it therefore keep their own checks on the replies. In the promotion table every reply is already compared. In the Zobrist test the new FEN and the new reply cover the king move.

Undo needs its own branch, because a successful undo prints no message. The follower remembers the last accepted move, takes it back on `undo` and then forgets it. A second `undo` then leaves its board alone, which matches the `Nothing to undo.` reply in the present test. In the session `e2e4`, `e7e5`, `undo`, `undo`, both of the last two reports must show the position after `e2e4`, now with its key and move list as well as its FEN.

I also add a test with positions chosen for their move lists: an en passant capture, castling with one right per side, promotions with and without a capture, and a king in check. Each runs without commands, so a failure points at the report and not at move entry. I compare with the test board's `getFen()` instead of the input text, so the test takes no position on how the board writes an en passant square.

What remains is small. The expectations are built with a string stream, so the file should include `<sstream>` itself instead of relying on another header. Failure messages name the starting FEN and the word, cut to 20 letters as the promotion test already does, because one of its words is 100000 letters long. The existing checks stay, apart from the shifted report numbers in the Zobrist test. Only tests change, so the console behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,79 @@
     EXPECT_FALSE(s.run.hung) << "the console did not end with its input";
     EXPECT_EQ(s.run.signal, 0) << s.run.err;
     EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
+}
+
+// Compares the lines of a report that the position alone decides: the board with its annotations,
+// the FEN, the Zobrist key and the move list. The rows and annotations are worked out from the
+// text of the FEN. "where" names the case when a check fails.
+void expectShows(const std::vector<std::string>& report, const Board& b, const std::string& where) {
+    ASSERT_GE(report.size(), 13u) << where;
+    const std::string fen = b.getFen();
+    std::istringstream fields(fen);
+    std::string placement, side, rights, epSquare;
+    int fifty = 0, moveNumber = 0;
+    fields >> placement >> side >> rights >> epSquare >> fifty >> moveNumber;
+
+    std::vector<std::string> expected = {"--------", ""};
+    for (char c : placement) {
+        if (c == '/')
+            expected.emplace_back();
+        else if (c >= '1' && c <= '8')
+            expected.back().append(c - '0', '.');
+        else
+            expected.back() += c;
+    }
+    ASSERT_EQ(expected.size(), 9u) << where;
+    for (int row = 1; row <= 8; ++row)
+        expected[row] += "  ";
+    for (char right : "KQkq"s)
+        expected[2] += rights.find(right) != std::string::npos ? right : '-';
+    expected[4] += "Fifty: " + std::to_string(fifty);
+    expected[5] += "Ply: " + std::to_string((moveNumber - 1) * 2 + (side == "b" ? 1 : 0));
+    expected[7] += side == "w" ? "To move: WHITE" : "To move: BLACK";
+    expected.push_back("--------");
+    expected.push_back(fen);
+    expected.push_back("Zobrist key: " + std::to_string(b.key));
+    EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 12), expected) << where;
+
+    Move list[256];
+    int n = b.generateMoves(list);
+    std::string moves = "We found " + std::to_string(n) + " pseudo-legal moves:";
+    for (int i = 0; i < n; ++i)
+        moves += " " + debugMoveToString(list[i]);
+    EXPECT_EQ(report.back(), moves) << where;
+}
+
+// The move that a reply reports as made on b, or NO_MOVE when the reply is something else.
+Move moveAnswered(const Board& b, const std::vector<std::string>& reply) {
+    const std::string side = b.sideToMove == WHITE ? "White moves " : "Black moves ";
+    Move list[256];
+    int n = b.generateMoves(list);
+    for (int i = 0; i < n; ++i)
+        if (reply == std::vector<std::string>{side + debugMoveToString(list[i])}) return list[i];
+    return NO_MOVE;
+}
+
+// Follows a session, one command to a line, on a board of its own and compares every report on the
+// way. It takes the console's word for which moves were accepted, so the replies need their own
+// checks.
+void expectReportsFollow(const Session& s, const std::string& fen, const std::string& commands) {
+    const std::vector<std::string> words = lines(commands);
+    ASSERT_GT(s.reports.size(), words.size()) << fen;
+    ASSERT_GT(s.replies.size(), words.size()) << fen;
+    auto b = boardFrom(fen);
+    Move last = NO_MOVE; // what undo takes back
+    expectShows(s.reports[0], *b, fen);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "undo") {
+            if (last != NO_MOVE) b->undoMove(last);
+            last = NO_MOVE;
+        } else if (Move m = moveAnswered(*b, s.replies[i]); m != NO_MOVE) {
+            b->move(m);
+            last = m;
+        }
+        expectShows(s.reports[i + 1], *b, fen + " / " + words[i].substr(0, 20));
+    }
 }
 
 TEST(ConsoleReport, StartPositionGivesTheWholeReport) {
@@ -68,6 +142,8 @@
     // the test if wrong, since reports[0] is read next.
     ASSERT_EQ(s.reports.size(), 1u);
     EXPECT_EQ(s.reports[0], report);
+    // The check that the other tests use must agree with the report written out above.
+    expectShows(s.reports[0], *b, START);
 }
 
 TEST(ConsoleReport, AnnotationsFollowThePosition) {
@@ -87,6 +163,26 @@
     EXPECT_EQ(r[7], "........  To move: BLACK");
     EXPECT_EQ(r[8], "....K..R  ");
     EXPECT_EQ(reportFen(r), fen);
+    expectShows(r, *boardFrom(fen), fen);
+}
+
+TEST(ConsoleReport, SpecialMovesAppearInTheMoveList) {
+    const std::string fens[] = {
+        // an en passant capture on d6
+        "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+        // castling, with one right left to each side
+        "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 3 12",
+        // promotions with and without a capture
+        "1n2k3/P7/8/8/8/8/p7/1N2K3 b - - 0 40",
+        // a king in check: the list is pseudo-legal and keeps the moves that do not help
+        "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1",
+    };
+    for (const auto& fen : fens) {
+        Session s = console(fen, "");
+        expectClean(s);
+        ASSERT_EQ(s.reports.size(), 1u) << fen;
+        expectShows(s.reports[0], *boardFrom(fen), fen);
+    }
 }
 
 TEST(ConsoleReport, BookMovesAndRandomChoicesComeFromTheBook) {
@@ -210,6 +306,7 @@
     EXPECT_EQ(reportLine(s.reports[3], "Zobrist key: "), startKey);
     EXPECT_EQ(s.replies[3], std::vector<std::string>{"Nothing to undo."});
     EXPECT_EQ(reportFen(s.reports[4]), START);
+    expectReportsFollow(s, START, "undo\ne2e4\nundo\nundo\n");
 
     // Only the last move is remembered: after two moves, undo takes back the second only.
     Session two = console(START, "e2e4\ne7e5\nundo\nundo\n");
@@ -219,20 +316,27 @@
     EXPECT_EQ(two.replies[3], std::vector<std::string>{"Nothing to undo."});
     // The refused second undo must leave the position after e2e4, not go back to the start.
     EXPECT_EQ(reportFen(two.reports[4]), afterE4->getFen());
+    expectReportsFollow(two, START, "e2e4\ne7e5\nundo\nundo\n");
 }
 
 TEST(ConsoleMoves, ZobristRecomputationAgreesWithTheIncrementalKey) {
-    Session s = console(START, "e2e4\ng8f6\ne4e5\nd7d5\ne5d6\ne1e2\nzobrist\n");
-    expectClean(s);
-    ASSERT_EQ(s.reports.size(), 8u);
+    // Black retakes on d6 so that e1e2 comes on White's turn. On Black's turn it would be refused,
+    // and the key would never see castling rights go.
+    const std::string commands = "e2e4\ng8f6\ne4e5\nd7d5\ne5d6\ne7d6\ne1e2\nzobrist\n";
+    Session s = console(START, commands);
+    expectClean(s);
+    ASSERT_EQ(s.reports.size(), 9u);
     EXPECT_EQ(s.replies[4], std::vector<std::string>{"White moves Pe5(xp)d6ep"});
-    // Report 6 has the key as kept up move by move, report 7 the key after the zobrist command.
-    // The moves before include double steps and an en passant capture, which also takes a pawn off
-    // a square other than the target.
-    EXPECT_EQ(reportLine(s.reports[6], "Zobrist key: "), reportLine(s.reports[7], "Zobrist key: "));
+    EXPECT_EQ(s.replies[6], std::vector<std::string>{"White moves Ke1-e2"});
+    EXPECT_EQ(reportFen(s.reports[7]), "rnbqkb1r/ppp2ppp/3p1n2/8/8/8/PPPPKPPP/RNBQ1BNR b kq - 1 4");
+    // Report 7 has the key as kept up move by move, report 8 the key after the zobrist command.
+    // The moves before include double steps, an en passant capture, which also takes a pawn off a
+    // square other than the target, and a king move that ends White's castling rights.
+    EXPECT_EQ(reportLine(s.reports[7], "Zobrist key: "), reportLine(s.reports[8], "Zobrist key: "));
     // A board set up from the FEN gives a third key that owes nothing to the moves played.
-    auto b = boardFrom(reportFen(s.reports[7]));
-    EXPECT_EQ(reportLine(s.reports[7], "Zobrist key: "), "Zobrist key: " + std::to_string(b->key));
+    auto b = boardFrom(reportFen(s.reports[8]));
+    EXPECT_EQ(reportLine(s.reports[8], "Zobrist key: "), "Zobrist key: " + std::to_string(b->key));
+    expectReportsFollow(s, START, commands);
 }
 
 TEST(ConsoleMoves, PromotionsCastlingAndEnteredWords) {
@@ -306,6 +410,8 @@
         }
         // The console goes on reading: the perft after the words gets its answer.
         EXPECT_TRUE(startsWith(s.replies[session.steps.size()].at(0), "Perft result: ")) << session.fen;
+        // Each report shows the accepted move made or taken back, and a refused word changes nothing.
+        expectReportsFollow(s, session.fen, input + "perft 1\n");
     }
 }
 
